The computer opponent has a single strength. In every automatic cycle it errs at the built-in fail rate, and changing that means rebuilding the game. Players who find it too weak or too strong need a way to choose.

Let the environment variable COMPUTER_FAIL_PERCENT, a whole number from 0 to 100, set the share of automatic cycles in which the computer errs. It is read once, when the computer thread begins. At 0 the computer must never err. Without the variable, play stays as it is. Any other value gets a warning in the log, and the built-in rate applies.

Today `cycle` draws one number from the random source and compares it with `common::pc_fail_rate`. If the draw is at or below that constant, the computer lets go of both keys and the cycle is over. The constant is 0.4f, and `run` calls `cycle(world_, *random_)` with nothing that could say otherwise. The strength of the opponent is therefore fixed at compile time, although this one number largely decides how well the green pad follows the ball.

The setting has to arrive without changing any interface. `cycle` is called directly with scripted random sources, and the menu and the network code only know `enable` and `disable`, so those signatures must stay. An environment variable fits this, because the thread can pick it up by itself and nobody has to pass it in. A new constructor parameter would be more explicit, but it would force the class declaration and the start-up code to change for what is only a tuning option.

I move the steering logic into a file-local function, `steer`, which takes the fail rate as an argument. The public `cycle` becomes a call to `steer` with `common::pc_fail_rate`, so it never looks at the environment and stays plain code over its arguments. Reading the variable inside `cycle` would be shorter, but it would parse text in every 10 ms cycle and make a direct call depend on the process environment. Only the thread uses the chosen rate.

I use a whole percentage rather than a fraction. It is easy to type, and `std::from_chars` for integers ignores the locale and reports exactly where it stopped. The conversion divides by 100.0f. For 40 this gives the float nearest to 0.4, which is the same value as 0.4f, so asking for 40 explicitly plays exactly like leaving the variable unset.

Some draws make the effect concrete. With a scripted draw of 0.4, the present comparison holds, so both keys go up. With the variable at 10 the rate is 0.1f, the same draw is above it, and the computer goes on to chase the ball. With the variable at 100 the rate is 1.0f, and since a draw never exceeds 1.0, every cycle fails. The pad then gets no key from the computer at all, which is an odd choice but a legitimate one.

Zero needs care. The random source covers the closed interval from 0.0 to 1.0, so a draw of exactly 0.0 satisfies `<=` even when the rate is 0. The computer would then still err once in a very long while, although the player asked for none. I add the condition that the rate is above zero and keep the draw as the left operand of `&&`. A number is thus still consumed in every cycle, whatever the rate, and scripted sequences stay aligned. At the built-in rate the extra condition is always true, so it changes nothing there.

Bad input must not stop the opponent. An empty value, `abc`, `50%`, `12.5`, `-1` and `101` all fall back to the built-in rate with one warning that names the variable and the accepted range. I leave the offending text out of the message, because an environment value may contain a line break and each log entry is meant to be a single line. A valid value adds no log entry, and neither does an absent one, so the log of an ordinary run stays the same.

The variable is read at the start of `run`, inside the `try` block and right after the random source is settled. Reading it again at each `enable` would only matter if the process changed its own environment, which this game probably never does, and it would repeat the warning at every switch. The description of the thread in its header gives 0.4 as the probability of failure. That stays right for `cycle` and for the default, so I leave it alone here.

A test should launch the thread with the variable set to 0 and a source that only hands out 0.0, put the ball well to one side, and expect the matching key to go down. The same set-up with 100 and a source of 1.0 should leave both keys up, and 101 should produce exactly one warning. Such a test has to keep the variable in place until `enable` has returned. `launch` only guarantees that the thread is running, while a request is accepted after the rate has been read. Direct calls to `cycle` with draws around 0.4 should go on giving what they give now, even with the variable set.

@@ -1,4 +1,10 @@
 #include "input/computer_steering.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace computer {
 
@@ -6,12 +12,37 @@
 
 constexpr std::string_view computer_error_prefix = "Nastapil wyjatek w module autopilota, nazwa: ";
 
-}  // namespace
+// The player's choice of how many Automatic cycles in a hundred fail: a whole number 0..100.
+constexpr const char* fail_percent_variable = "COMPUTER_FAIL_PERCENT";
+constexpr std::string_view bad_fail_percent_notice =
+    "Nieprawidlowa wartosc COMPUTER_FAIL_PERCENT (dozwolone 0..100), zostaje wartosc domyslna";
 
-void cycle(const world& w, common::random_source& random) {
+// The fail rate that `text` asks for; none unless the whole text is a number 0..100.
+std::optional<float> parse_fail_percent(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (percent < 0 || percent > 100) return std::nullopt;
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// The fail rate from the environment, or the built-in one when the variable is missing or (with a warning)
+// when its value is no good.
+float chosen_fail_rate(runtime_log::sink& log) {
+  const char* const text = std::getenv(fail_percent_variable);
+  if (text == nullptr) return common::pc_fail_rate;
+  if (const std::optional<float> rate = parse_fail_percent(text)) return *rate;
+  log.warning(bad_fail_percent_notice);
+  return common::pc_fail_rate;
+}
+
+// One Automatic cycle's keys at the given fail rate. Every cycle draws one number; at rate 0 none fails,
+// not even on a draw of exactly 0.
+void steer(const world& w, common::random_source& random, float fail_rate) {
   using common::pc_left;
   using common::pc_right;
-  if (random.uniform() <= common::pc_fail_rate) {  // the computer errs: it lets go of both keys
+  if (random.uniform() <= fail_rate && fail_rate > 0.0f) {  // the computer errs: it lets go of both keys
     w.keys.set_key_up(pc_right);
     w.keys.set_key_up(pc_left);
     return;
@@ -29,6 +60,12 @@
     w.keys.set_key_up(pc_right);
     w.keys.set_key_up(pc_left);
   }
+}
+
+}  // namespace
+
+void cycle(const world& w, common::random_source& random) {
+  steer(w, random, common::pc_fail_rate);
 }
 
 computer_thread::computer_thread(world w, runtime_log::sink& log, common::clock& clock,
@@ -50,6 +87,7 @@
   common::box_closer closer(box_);
   try {
     if (!random_) random_ = std::make_unique<common::seeded_random>(common::clock_seed());
+    const float fail_rate = chosen_fail_rate(log_);  // for the whole run of the thread
     request received = request::disable;
     const auto take = [&](request r) { received = r; };
     const auto any = [](request) { return true; };
@@ -66,7 +104,7 @@
       }
       // The next cycle's time is set at the start of this one, so the cycle's work does not stretch it.
       const common::steady_time next = clock_.now() + common::pc_sampling_clock;
-      cycle(world_, *random_);
+      steer(world_, *random_, fail_rate);
       cycles_.fetch_add(1, std::memory_order_relaxed);
       if (box_.accept_until(stop, next, any, take) == common::accepted::closed) return;
       // Still Automatic, the last request taken was an enable: only a disable taken now can show here.
